The rate row of the currency dialog should read as an equation, "1,00 € = rate USD", but both of its labels can be wrong. The label before the rate comes out garbled, with the currency symbol and the decimal separator in each other's place. The label after the rate can differ from the code that OK stores, for example when the dialog opens on a lower-case code or when blanks are typed around it. Both labels should be right from the moment the dialog opens, because users judge the rate's direction by them. The stored code must stay as it is.

The label in front of the rate is built from the pattern "1%100 %2 =", with the decimal separator and the symbol as arguments. The comment above it promises "1,00 € =". The pattern cannot deliver that, because QString::arg accepts place markers of up to two digits. It therefore reads "%100" as marker 10 followed by a literal 0, not as marker 1 followed by "00".

The arg overload with two strings then assigns its arguments to the markers in ascending order of their numbers. The lowest marker in this pattern is %2, so it receives the separator, and %10 receives the symbol. With "," and "€" the label reads "1€0 , =". With "." and "EUR" it reads "1EUR0 . =". This happens for any format, so the label is wrong every time the dialog opens.

The label after the rate has a smaller fault of the same sort. Its comment says that it shows the code in upper case, as accept stores it, but the label is created from the plain text of m_code and is only converted when textChanged fires. If the field starts with "usd", the label shows "usd" until someone types, while accept would store "USD". Even after typing, the label applies only toUpper, whereas accept also trims and passes the result through toAnsi. Typing " usd " gives a label with blanks around "USD". Typing "zł" gives the label "ZŁ", although toAnsi replaces the character that Windows-1252 lacks and the stored code becomes "Z?".

For the first label I could keep a pattern and pass "00" as an argument of its own, so that no digit follows a marker. Chaining single arg calls would not help, because the marker would still be read as 10. However, Amount.h already declares FormatAmountWithSymbol, which writes an amount in cents with the process-wide separator, two digits of cents, a blank and the symbol. Formatting 100 cents with it gives "1,00 €" for the settings above, and only " =" has to be appended. That removes the marker problem altogether, and it ties the label to the way amounts are written elsewhere. The settings come from the same process-wide format that GetAmountFormat returns.

For the second label, the real cause is that the conversion exists in two versions, one in the textChanged handler and a fuller one in accept. Adding toUpper to the initial text would fix only the opening case, and the label could still differ from the stored code. I prefer one small function that produces the code to store, used by accept and, converted back with fromAnsi, by the label. The label needs this both when it is created and on each change, so a second small function covers the two calls. All of these helpers can stay local to this source file, and the class declaration does not change.

With that in place, opening the dialog on "usd" shows "USD" at once, and typing " usd " shows "USD" without blanks. Typing "zł" shows "Z?", so the user sees the substitution before pressing OK. An empty field, or one that holds only blanks, gives an empty label, which matches the empty code that accept then has to deal with.

What accept stores does not change, because the shared function applies the same trimming, upper-casing and toAnsi call in the same order. The text in m_code is not rewritten either, so the cursor and the user's typing are left alone. The header comment only says that the rate row is labelled with the book's amount format, so it should describe the whole row, including the code.

A test should build the dialog with "," and "€" and expect a label reading "1,00 € =", then repeat this with "." and "EUR" and expect "1.00 EUR =". A second test should open it on a lower-case code and check the label before any typing, then set the code field to a text with blanks and compare the label with the code that the caller's currency holds after accept. The labels have no object names here, so such a test probably has to find them among the dialog's QLabel children by their text.

@@ -1,6 +1,7 @@
 /*
- * Edits a CWaehrung held by reference through a code field and a rate field; the rate row is
- * labelled with the book's amount format. accept builds an edited copy, checks the rate and, when
+ * Edits a CWaehrung held by reference through a code field and a rate field. The rate row reads
+ * as an equation: one main unit in the book's amount format, the rate, and the code in the form
+ * in which accept stores it. accept builds an edited copy, checks the rate and, when
  * saveOnOk is set, stores the copy through MasterDataMaintenance. The copy is written back to the
  * caller's currency and the dialog closes only if every step passes.
  */
@@ -20,6 +21,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// The code as accept stores it: without blanks around it, in upper case and in Windows-1252,
+// where a character that the code page lacks becomes "?".
+std::string codeToStore(const QString& typed)
+{
+    return toAnsi(typed.trimmed().toUpper());
+}
+
+// What the label after the rate shows for the text of the code field: the code to store.
+QString codeLabelText(const QString& typed)
+{
+    return fromAnsi(codeToStore(typed));
+}
+
+// The label before the rate: one main unit, written like any other amount, and " =".
+// With "," and "€" it reads "1,00 € =".
+QString mainUnitText()
+{
+    constexpr int64_t oneUnit = 100; // in cents
+    return fromAnsi(FormatAmountWithSymbol(oneUnit)) + QStringLiteral(" =");
+}
+
+} // namespace
+
 CWaehrungEditDlg::CWaehrungEditDlg(CWaehrung& currency, bool saveOnOk, QWidget* parent)
     : QDialog(parent), m_currency(currency), m_saveOnOk(saveOnOk), m_code(new QLineEdit(this)),
       m_rate(new QLineEdit(this))
@@ -38,17 +66,13 @@
     m_rate->setText(fromAnsi(MasterDataMaintenance::rateText(currency.m_rate)));
     form->addRow(uiText("Währung:"), m_code);
     auto* rateRow = new QHBoxLayout;
-    const AmountFormat format = GetAmountFormat();
-    // The label is "1", the decimal separator, "00", a space, the amount format's symbol and " =".
-    // With "," and "€" it reads "1,00 € =".
-    auto* unit =
-        new QLabel(QStringLiteral("1%100 %2 =").arg(fromAnsi(format.decimalSeparator), fromAnsi(format.symbol)), this);
+    auto* unit = new QLabel(mainUnitText(), this);
     rateRow->addWidget(unit);
     rateRow->addWidget(m_rate, 1);
-    auto* code = new QLabel(m_code->text(), this);
-    // The label after the rate mirrors the code as it is typed, shown in upper case, which is also
-    // how accept stores it.
-    connect(m_code, &QLineEdit::textChanged, code, [code](const QString& text) { code->setText(text.toUpper()); });
+    // The label after the rate follows the code field, from the first text on, and shows the code
+    // as accept stores it.
+    auto* code = new QLabel(codeLabelText(m_code->text()), this);
+    connect(m_code, &QLineEdit::textChanged, code, [code](const QString& text) { code->setText(codeLabelText(text)); });
     rateRow->addWidget(code);
     form->addRow(uiText("Kurs zum Umrechnen der Währung:"), rateRow);
     layout->addLayout(form);
@@ -60,7 +84,7 @@
 void CWaehrungEditDlg::accept()
 {
     CWaehrung edited = m_currency;
-    edited.m_code = toAnsi(m_code->text().trimmed().toUpper());
+    edited.m_code = codeToStore(m_code->text());
     int32_t rate = edited.m_rate;
     // rate starts out as the old value. If readRate rejects the text, focus returns to the rate
     // field with its text selected and the dialog stays open.
